When a script supplies its own taskbar progress through CUSTOM_TASKBAR_PROGRESS_PERCENT and CUSTOM_TASKBAR_PROGRESS_MAX, the taskbar button ignores the pair as soon as either number exceeds the 32-bit range. A script that counts bytes of a large payload, say 3000000000 of 4000000000, gets no progress value at all, although the engine's own position and maximum are passed on as 64-bit numbers. Decimal script values up to the signed 64-bit limit should reach the button. Number texts accepted today must keep their meaning, and a negative value or text that is not a number must still leave the button's value alone.

The taskbar button has two sources for its amount. Normally it shows the position and maximum of the current refresh. When CUSTOM_TASKBAR_PROGRESS_ENABLED is "TRUE" in any letter case, it shows the script's own pair instead. The first source is carried as int64_t and cast to uint64_t, while the second goes through TryStrToInt, which returns a 32-bit number or nothing. The two sources therefore have different ranges, although both end in the same SetProgressValue call with two uint64_t parameters.

The comment beside the check says that a value that is not a whole number leaves the button alone. That is incomplete: 3000000000 is a whole number, yet TryStrToInt answers nullopt for it because it lies above 2147483647. The code cannot tell "not a number" from "too large for 32 bits", so a perfectly good byte count is treated like garbage. Nothing signals this to the script author; the value call is just skipped.

Take a script that sets the percent variable to "3000000000" and the maximum to "4000000000", with PROGRESSMODE empty. Today the button gets the normal state, both conversions give nullopt, and SetProgressValue is not called. With the wider reading, both texts become 64-bit numbers and the call is made with 3000000000 and 4000000000, which is three quarters.

A mixed pair fails in the same way, and probably more often. With "1500000000" of "4294967296", the first number converts today but the second does not, and the condition needs both. So a download of 4 GiB shows nothing from its very first byte, not only after the counter passes the 32-bit limit. Under the new reading the pair arrives as 1500000000 and 4294967296.

The obvious one-word fix is to replace TryStrToInt with ParseDecimal, which has the 64-bit range. I don't want that, because ParseDecimal is strictly decimal: it takes no blanks and no hexadecimal. A script that writes "$64" or " 50" works today and would silently stop working. So TaskbarNumber asks TryStrToInt first and turns to ParseDecimal only when that fails. Every text accepted now keeps exactly the number it has now.

The fallback needs one small adjustment. TryStrToInt skips leading blanks, so " 50" is accepted, and it would be odd if " 3000000000" were refused only because it is larger. TaskbarNumber therefore drops leading spaces before it calls ParseDecimal. I leave trailing blanks alone: Trim would remove them too, and then a large number with a trailing blank would pass while a small one, by TryStrToInt's description, does not. For a text that consists only of spaces, find_first_not_of returns npos, so I take the minimum with the size; the prefix removal stays valid and ParseDecimal sees an empty text, which it rejects.

Hexadecimal keeps its 32-bit meaning. TryStrToInt reads "$FFFFFFFF" as two's complement, so it is -1, and the sign check leaves the button alone, as today. Widening hexadecimal would either change what that text means or create a jump between eight and nine digits. Byte counts are written in decimal in practice, so I limit the extension to decimal digits and say so in the comment of TaskbarNumber.

The sign check itself must stay, and it now works on int64_t. "-1" still converts and is still refused, and "-3000000000", which used to fail in the conversion, now converts and is refused by the comparison with 0. The outcome is the same in both cases. Zero passes as before. A number above 9223372036854775807 is outside ParseDecimal's range and gives nullopt, so the casts to uint64_t never receive a negative or overflowed value.

I also want to separate choosing the amount from talking to the taskbar. Today the branch nests the enabling variable, two conversions, the sign check and two different SetProgressValue calls inside the mode check. If I only swapped the parser, that shape would remain, and the two sources would still be hard to compare. With a small TaskbarAmount pair, ShownAmount picks the source, ScriptAmount and RefreshAmount each produce an amount, and Taskbar makes a single SetProgressValue call when there is one. The optional expresses "leave the button alone" directly.

The rest of the sequence has to stay as it is. The normal state is still set first, the value follows when there is one, and the ERROR and PAUSE checks still come last and replace the state. For PAUSE with 4 of 8 the calls remain normal, 4 of 8, paused. In MARQUEE mode the script's numbers are still not consulted, because the amount is asked for only in the other branch. The handling of negative engine numbers also moves over unchanged: a position of -1 becomes 0 before the cast, with the same explanation beside it.

No caller has to change. The second-by-second refresh of the running dialog passes the marker for the progress variables, and the script's pair is read afresh from the variable store on each refresh, as before. The values returned by GetVariable are temporaries, but TaskbarNumber uses its string_view only during the call and returns a plain number, so nothing dangles. The only new include is the one for std::optional, and ParseDecimal comes from the number header that already supplies TryStrToInt.

A test should pin the large pair first: 3000000000 of 4000000000 reaches the fake taskbar with exactly those numbers, and so does a pair where only the maximum is above 2147483647. Next to that I would check " 3000000000" with a leading space, "$64" still read as 100, and "$FFFFFFFF", "-3000000000", "9223372036854775808" and "abc" each producing the state call but no value call. One case with the custom switch off and a negative position should confirm that the engine's amount still starts at 0.

@@ -3,11 +3,13 @@
  * button, the controls of the displayed dialog and the dialog rules, in that order.
  * UpdateProgressDialog gathers the values from its arguments or from the progress variables, and a
  * ProgressRefresh made for the single call passes them on. Every early return still hands back the
- * cancel flag read at the start.
+ * cancel flag read at the start. The taskbar button alone may show another amount: the script's own
+ * numbers, when the script has switched them on.
  */
 #include "setup/dialogs/runtime/progress_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "setup/actions/workers/progress_delegate.h"
@@ -22,11 +24,28 @@
 namespace qex {
 namespace {
 
+// What the taskbar button shows: `completed` of `total`.
+struct TaskbarAmount {
+  uint64_t completed = 0;
+  uint64_t total = 0;
+};
+
+// A number of the script's own taskbar amount: every text that TryStrToInt takes, and beyond the
+// 32-bit range decimal digits within 64 bits. nullopt for any other text.
+std::optional<int64_t> TaskbarNumber(std::string_view text) {
+  if (const auto number = TryStrToInt(text)) return *number;
+  // TryStrToInt skips leading blanks, ParseDecimal takes none.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return ParseDecimal(text);
+}
+
 class ProgressRefresh {
  public:
   ProgressRefresh(DialogRuntime& runtime, const ProgressValues& values)
       : runtime_(runtime), ctx_(runtime.ctx), values_(values) {}
 
+  // Sets the button's state by PROGRESSMODE and, outside the marquee, the amount it shows. Without
+  // an amount to show, the button's value is left alone.
   void Taskbar() {
     platform::Taskbar& taskbar = *ctx_.seams.taskbar;
     if (!IsWindows7OrLater(ctx_) || !taskbar.Ready()) return;
@@ -37,23 +56,8 @@
       // checks at the end replace the state. PAUSE with 4 of 8 gives normal, value 4/8, then
       // paused.
       taskbar.SetProgressState(window, platform::TaskbarProgress::kNormal);
-      if (SameTextAscii(GetVariable(ctx_.VariableStore, "CUSTOM_TASKBAR_PROGRESS_ENABLED"),
-                        "TRUE")) {
-        const auto percent =
-            TryStrToInt(GetVariable(ctx_.VariableStore, "CUSTOM_TASKBAR_PROGRESS_PERCENT"));
-        const auto max =
-            TryStrToInt(GetVariable(ctx_.VariableStore, "CUSTOM_TASKBAR_PROGRESS_MAX"));
-        // The script's own value: a value that is not a whole number leaves the button alone.
-        if (percent && max && *percent >= 0 && *max >= 0) {
-          taskbar.SetProgressValue(window, static_cast<uint64_t>(*percent),
-                                   static_cast<uint64_t>(*max));
-        }
-      } else {
-        // Negative numbers become 0 before the cast, since -1 would otherwise turn into
-        // 18446744073709551615.
-        taskbar.SetProgressValue(window,
-                                 static_cast<uint64_t>(std::max<int64_t>(values_.position, 0)),
-                                 static_cast<uint64_t>(std::max<int64_t>(values_.max, 0)));
+      if (const auto amount = ShownAmount()) {
+        taskbar.SetProgressValue(window, amount->completed, amount->total);
       }
     } else {
       taskbar.SetProgressState(window, platform::TaskbarProgress::kIndeterminate);
@@ -72,6 +76,34 @@
   }
 
  private:
+  // The script's own amount while the script has switched it on, else the amount of this refresh.
+  // nullopt when the script's numbers cannot be shown.
+  std::optional<TaskbarAmount> ShownAmount() const {
+    if (SameTextAscii(GetVariable(ctx_.VariableStore, "CUSTOM_TASKBAR_PROGRESS_ENABLED"),
+                      "TRUE")) {
+      return ScriptAmount();
+    }
+    return RefreshAmount();
+  }
+
+  // The script may count bytes, so its numbers may exceed 32 bits just as those of a refresh may.
+  std::optional<TaskbarAmount> ScriptAmount() const {
+    const auto percent =
+        TaskbarNumber(GetVariable(ctx_.VariableStore, "CUSTOM_TASKBAR_PROGRESS_PERCENT"));
+    const auto max =
+        TaskbarNumber(GetVariable(ctx_.VariableStore, "CUSTOM_TASKBAR_PROGRESS_MAX"));
+    // A negative number, or a text that TaskbarNumber does not take, leaves the button alone.
+    if (!percent || !max || *percent < 0 || *max < 0) return std::nullopt;
+    return TaskbarAmount{static_cast<uint64_t>(*percent), static_cast<uint64_t>(*max)};
+  }
+
+  TaskbarAmount RefreshAmount() const {
+    // Negative numbers become 0 before the cast, since -1 would otherwise turn into
+    // 18446744073709551615.
+    return TaskbarAmount{static_cast<uint64_t>(std::max<int64_t>(values_.position, 0)),
+                         static_cast<uint64_t>(std::max<int64_t>(values_.max, 0))};
+  }
+
   DialogRuntime& runtime_;
   RunContext& ctx_;
   // Only a reference, so the values must outlive this object; the caller keeps both as locals of
